The tests of the notebook record compare it as one block of bytes, so a failure does not say which line went wrong. They also do not change the boxes one at a time, so they don't pin down which line each box feeds, or that the air velocity and the other mode's humidity boxes stay out. In the regional date test, only the date line of the record is checked. Make record mismatches in these comparisons name the line with both texts, check every box in both modes, emptied and retyped, and check the whole record for each tested locale.

The expected record is built in `expectedRecord` as one long chain of `QStringLiteral` pieces with a call to `shown` in the middle of each value line. That is fine for comparing a whole record, but the layout exists only as an expression. No test can ask for the line of one quantity, or for that line with a different text in it, without writing the label and the unit again by hand.

The consequence shows in `composesRecord`. It compares `record.toUtf8()` with `expected.toUtf8()`, counts sixteen line feeds and rejects a carriage return. These checks are strict, but a failure reports two long byte arrays. Most labels are Chinese, so the reader has to work back from UTF-8 bytes to find out which of the sixteen lines differs.

There is also a gap in what is checked. A complete box set going in and a complete record coming out shows that the result is right for that set. It does not show what happens when a single box changes while the others keep their text. `ComposeRecord` promises that the texts are copied unchanged, empty or not numbers, and that promise holds for each box, so it deserves a check for each box.

The humidity boxes are where this matters most. Relative humidity is in Text5 in the ψ-known mode and in Text7 in the ts-known mode, while wet-bulb temperature is in Text6 or Text4. If the composer ever filled an empty humidity box from the other mode's box, the record would show a value that the window hides. Emptying each box in turn, with its counterpart still filled, is the direct way to rule that out.

The regional date test has a smaller gap of the same kind. It composes a record with empty boxes for each locale and then looks only at section 1, the date line. The other fifteen lines could change with the locale and this test would still pass. The locale is passed to `ComposeRecord` for the date, so the rest of the record should be the same in every row.

I therefore turn the value lines into a table, `kRecordLines`, which holds the quantity, the label and the unit of each line in the notebook's order. `valueLine` builds one line from a row and a text, and `valueLines` joins them all with their line feeds. `expectedRecord` keeps its heading, date and empty line as they stand, followed by `valueLines(shown)` and the final line feed. The expected bytes do not change.

An obvious alternative is to take the units and the order from `kQuantities`, but that would be wrong for the record. That table gives "kg/m³" and "m³/kg", whereas the record writes "kg/m3" and "m3/kg". It also lists d before h, whereas the notebook shows h first, and it has no Chinese labels. The expected layout should in any case be spelled out in the test, so that a change in the engine's table cannot move the expectation along with it.

For the failure text I use `firstDifference`, which splits both records at the line feeds and returns the first line that differs, with its index and both texts. I pass that to `QVERIFY2` and do not compare two `QStringList` objects with `QCOMPARE`, because its message for lists is about sizes and indexes first. The index counts from 0, the same as `QStringList::value`.

This helper must not replace the exact comparison. `value(i)` returns an empty string beyond the end of a list, so a record that lacks its last line feed looks the same as the expected one to `firstDifference`. The byte comparison in `composesRecord` therefore stays directly after it, and the other two places follow it with a `QCOMPARE` of the full strings. The helper explains a failure, and the full comparison decides.

The new case, `eachBoxReachesOnlyItsOwnLine`, runs once for each of the fifteen boxes in each mode, so it has thirty rows. Each row holds the mode, the box and the index of the line it feeds, or -1 for a box that the record leaves out. I write these indexes as two literal arrays and do not derive them from `BoxOf`, because the composer probably relies on that function itself. An expectation taken from the same source would hide a wrong mapping.

In both arrays Text2, the air velocity, has -1. The ψ-known array also has -1 for Text4 and Text7, and the ts-known array has it for Text5 and Text6. The remaining twelve boxes cover lines 3 to 14 exactly once. Text13 goes to line 14 and Text15 to line 13, because the dew point comes last in the notebook although its box number is lower.

Take Text13 in the ψ-known mode as an example. The case starts from the boxes as the window opens, sets Text13 to "typed later" and expects line 14 to be "  露点温度 tl=typed later℃", with every other line as before. With the box emptied, line 14 must be "  露点温度 tl=℃". For Text7 in the same mode, both texts must leave the record exactly as it was.

As an example of the failure text, suppose the composer swapped the enthalpy and moisture lines. At present the row for the ψ-known mode before any calculation fails with two byte arrays. With `firstDifference` the same row reports that line 7 is "  含湿量 d=Text8g/kg干", not "  焓值 h=Text9kJ/kg干". For the German locale the date test expects "2026.03.07" in the date line, and it now also expects line 3 to be "  大气压力B=Pa" and the remaining lines to be bare labels and units.

The expected record has a fixed date, "2026/03/07", so the date test replaces that text with the one expected for the locale. The date occurs once in the record and the boxes are empty there, so the replacement cannot touch anything else. All existing checks stay, including the one on section 1. I avoid box texts with placeholders such as "%1", because the header's promise covers them only in general terms and how the composer joins its pieces would still have to be checked.

@@ -13,6 +13,60 @@
 namespace {
 
 using Boxes = QHash<int, QString>;
+
+// A value line of the record: what stands before the quantity's text and after it.
+struct RecordLine {
+    Quantity quantity;
+    const char* label;
+    const char* unit;
+};
+
+// The value lines in the notebook's order; υ has none.
+constexpr RecordLine kRecordLines[] = {
+    {Quantity::B, "  大气压力B=", "Pa"},
+    {Quantity::t, "  干球温度t=", "℃"},
+    {Quantity::ts, "  湿球温度 ts=", "℃"},
+    {Quantity::psi, "  相对湿度 ψ=", "%"},
+    {Quantity::h, "  焓值 h=", "kJ/kg干"},
+    {Quantity::d, "  含湿量 d=", "g/kg干"},
+    {Quantity::rho, "  密度 ρ=", "kg/m3"},
+    {Quantity::v, "  比容 v=", "m3/kg"},
+    {Quantity::Pqb, "  干球饱和水蒸气分压力 Pqb=", "Pa"},
+    {Quantity::Pqbs, "  湿球饱和水蒸气分压力 Pqbs=", "Pa"},
+    {Quantity::Pq, "  水蒸气分压力 Pq=", "Pa"},
+    {Quantity::tl, "  露点温度 tl=", "℃"},
+};
+
+// The heading, the date line and an empty line come before the value lines.
+constexpr int kFirstValueLine = 3;
+
+QString valueLine(const RecordLine& line, const QString& text)
+{
+    return QString::fromUtf8(line.label) + text + QString::fromUtf8(line.unit);
+}
+
+QString valueLines(const std::function<QString(Quantity)>& shown)
+{
+    QString lines;
+    for (const RecordLine& line : kRecordLines)
+        lines += valueLine(line, shown(line.quantity)) + QStringLiteral("\n");
+    return lines;
+}
+
+// The first line, counted from 0, in which the record is not the expected one,
+// with both texts; empty when no line differs.
+QString firstDifference(const QString& record, const QString& expected)
+{
+    const QStringList lines = record.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (int i = 0; i < qMax(lines.size(), expectedLines.size()); ++i) {
+        if (lines.value(i) != expectedLines.value(i))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(lines.value(i), expectedLines.value(i));
+    }
+    return QString();
+}
 
 // The calculation window's boxes as it opens: inputs with their defaults,
 // result boxes holding their own names.
@@ -40,19 +94,7 @@
 QString expectedRecord(const std::function<QString(Quantity)>& shown)
 {
     return QStringLiteral("Nimbara如下：\n（计算时间：2026/03/07)\n\n")
-           + QStringLiteral("  大气压力B=") + shown(Quantity::B) + QStringLiteral("Pa\n")
-           + QStringLiteral("  干球温度t=") + shown(Quantity::t) + QStringLiteral("℃\n")
-           + QStringLiteral("  湿球温度 ts=") + shown(Quantity::ts) + QStringLiteral("℃\n")
-           + QStringLiteral("  相对湿度 ψ=") + shown(Quantity::psi) + QStringLiteral("%\n")
-           + QStringLiteral("  焓值 h=") + shown(Quantity::h) + QStringLiteral("kJ/kg干\n")
-           + QStringLiteral("  含湿量 d=") + shown(Quantity::d) + QStringLiteral("g/kg干\n")
-           + QStringLiteral("  密度 ρ=") + shown(Quantity::rho) + QStringLiteral("kg/m3\n")
-           + QStringLiteral("  比容 v=") + shown(Quantity::v) + QStringLiteral("m3/kg\n")
-           + QStringLiteral("  干球饱和水蒸气分压力 Pqb=") + shown(Quantity::Pqb) + QStringLiteral("Pa\n")
-           + QStringLiteral("  湿球饱和水蒸气分压力 Pqbs=") + shown(Quantity::Pqbs) + QStringLiteral("Pa\n")
-           + QStringLiteral("  水蒸气分压力 Pq=") + shown(Quantity::Pq) + QStringLiteral("Pa\n")
-           + QStringLiteral("  露点温度 tl=") + shown(Quantity::tl) + QStringLiteral("℃\n")
-           + QStringLiteral("\n");
+           + valueLines(shown) + QStringLiteral("\n");
 }
 
 // What the window shows before any calculation: the typed inputs of the mode
@@ -103,6 +145,8 @@
     void composesRecord_data();
     void composesRecord();
     void boxTextsAreCopiedUnchanged();
+    void eachBoxReachesOnlyItsOwnLine_data();
+    void eachBoxReachesOnlyItsOwnLine();
     void eachModeUsesDistinctBoxesTypingExactlyItsFourKnownValues();
     void dateUsesRegionalSeparatorInYearMonthDayOrder_data();
     void dateUsesRegionalSeparatorInYearMonthDayOrder();
@@ -131,6 +175,8 @@
     QFETCH(QString, expected);
 
     const QString record = compose(InputMode(mode), boxes);
+    const QString difference = firstDifference(record, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(record.toUtf8(), expected.toUtf8());
     QCOMPARE(record.count(u'\n'), 16);
     QVERIFY(!record.contains(u'\r'));
@@ -151,6 +197,46 @@
     QCOMPARE(lines.value(4), QStringLiteral("  干球温度t=abc😀℃"));
 }
 
+void RecordTest::eachBoxReachesOnlyItsOwnLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("line");
+
+    // The line of Text1 … Text15, counted from 0; -1 for a box outside the
+    // record: the air velocity, and the other mode's two humidity boxes.
+    const int psiKnownLines[] = {3, -1, 4, -1, 6, 5, -1, 8, 7, 9, 10, 11, 14, 12, 13};
+    const int tsKnownLines[] = {3, -1, 4, 5, -1, -1, 6, 8, 7, 9, 10, 11, 14, 12, 13};
+    for (int box = 1; box <= 15; ++box) {
+        QTest::addRow("psi-known Text%d", box)
+            << int(InputMode::PsiKnown) << box << psiKnownLines[box - 1];
+        QTest::addRow("ts-known Text%d", box)
+            << int(InputMode::TsKnown) << box << tsKnownLines[box - 1];
+    }
+}
+
+void RecordTest::eachBoxReachesOnlyItsOwnLine()
+{
+    QFETCH(int, mode);
+    QFETCH(int, box);
+    QFETCH(int, line);
+
+    // Every other line keeps what the window shows as it opens.
+    for (const QString& text : {QString(), QStringLiteral("typed later")}) {
+        Boxes boxes = initialBoxes();
+        boxes[box] = text;
+        QStringList lines = recordBeforeCalculating(InputMode(mode)).split(u'\n');
+        if (line >= 0)
+            lines[line] = valueLine(kRecordLines[line - kFirstValueLine], text);
+
+        const QString record = compose(InputMode(mode), boxes);
+        const QString expected = lines.join(u'\n');
+        const QString difference = firstDifference(record, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(record, expected);
+    }
+}
+
 void RecordTest::dateUsesRegionalSeparatorInYearMonthDayOrder_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -178,6 +264,13 @@
     const QString record = ComposeRecord(InputMode::PsiKnown, [](int) { return QString(); },
                                          QDate(2026, 3, 7), locale);
     QCOMPARE(record.section(u'\n', 1, 1), QStringLiteral("（计算时间：%1)").arg(expected));
+
+    // The date is all that the locale decides in the record.
+    const QString whole = expectedRecord([](Quantity) { return QString(); })
+                              .replace(QStringLiteral("2026/03/07"), expected);
+    const QString difference = firstDifference(record, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(record, whole);
 }
 
 void RecordTest::eachModeUsesDistinctBoxesTypingExactlyItsFourKnownValues()
